The widget data provider states several of its rules more than once. The path of a file in the shared container is built in two places, the choice between English and Simplified Chinese is spelled out in both text functions, and each provider call repeats the stale-program guard and the clock reading. The timeline is also correct only because its policy is computed before the data is moved into the entry. Please restructure this code so that each of these rules is stated once and the timeline no longer depends on that order. Results for callers must stay the same.

The code here works, as far as I can tell from reading it. What bothers me is how many of its rules exist as copies that someone has to keep in step by hand. There are three groups of copies and one hidden ordering constraint, and they all come from the same cause: each public function carries out every step itself instead of naming the steps.

The first group is the container. Both `widgetDataFileURL` and `sharedLanguage` ask `appGroupContainer(appGroupIdentifier())` for the folder, give up when there is none, and join the folder, a slash and a file name. The only real difference is the name, `widgetDataFileName` in one and `sharedDefaultsFileName` in the other. A helper that takes the name covers both, and `widgetDataFileURL` becomes a single call to it. `sharedLanguage` keeps its `QFileInfo::exists` check, because a missing defaults file must still mean that no language is shared.

The second group is the language. `widgetLocale` turns the result of `isSimplifiedChinese` into an `AppLanguage` with a conditional expression. `localizedText` makes the same decision differently: it returns the key for an English locale, then returns the key again for anything that is not Simplified Chinese, and then names `AppLanguage::simplifiedChinese` twice more when it applies the catalogue. If a second catalogue ever arrives, both functions need matching changes, and a mistake would give numbers in one language beside words in another.

I want the predicate to return the language itself rather than a bool. A function `textLanguage` that maps a `QLocale` to either `AppLanguage::english` or `AppLanguage::simplifiedChinese` answers the question both callers are really asking. `widgetLocale` passes the answer straight to `applicationLocale`, and `localizedText` compares it with English and otherwise applies it. Keeping the bool would leave the mapping to `AppLanguage` at each call site, which is the duplication I am trying to remove.

Two inputs show that the result holds. For a `de` locale, `localizedText` today passes the English test, fails the Simplified Chinese test and returns the key. With `textLanguage`, `de` gives `AppLanguage::english` and the key is returned at the first check. For `zh_TW`, the language is Chinese but the script is Traditional Han, so today's predicate is false and the key comes back; `textLanguage` makes the same two comparisons and also ends at English.

The early return in `localizedText` matters and has to stay ahead of any catalogue call. Once a Chinese text has been shown, the process has the Chinese catalogue applied, so a `tr` call for an English locale would return Chinese. In the new form the English check still comes before `currentLanguage`, `applyLanguage` and `tr`. For a `zh-Hans` locale the catalogue is applied only when the current language differs, exactly as now.

The third group is the opening of the provider calls. `placeholder`, `snapshot` and `timeline` each call `quitIfAppReplaced()` and then read `clock_()`. The order is deliberate, since a replaced program should restart before it does any work, and the single clock reading keeps the entry's date consistent with everything derived from it. I would put the pair into one small function that receives the clock and returns the moment. It can be a free function in the unnamed namespace, so the class declaration does not change.

Beyond that opening, the three calls build only two kinds of entry: one from the sample and one from the file. `placeholder` is the sample marked as a placeholder, a preview snapshot is the sample without that mark, and the other snapshot and the timeline both come from the file. Naming these two also simplifies the conditional in `snapshot`, which has to wrap the sample in `std::optional<WidgetData>` only so that both branches have one type. With entries on both sides, the types agree by themselves.

The ordering constraint is in `timeline`. It loads the data, computes the policy from the local `data`, and then moves `data` into the entry, with a comment warning that the policy must come first. If someone swapped those two steps, the policy would be computed from a moved-from object. It would probably still find the fetch time, since a `Date` is a plain number that a move copies, but that is luck and nothing to rely on.

The better arrangement is to build the entry first and then ask `reloadPolicy` about `entry.data` and `entry.date`. The policy then describes exactly the entry that is returned, and the only move comes in the return statement, after the policy is known. The warning comment has nothing left to warn about. When the file is missing, `entry.data` is empty and `reloadPolicy` receives an empty optional and the same moment as today, so its answer does not change.

`loadWidgetData` has no duplicate, but it mixes getting the bytes with judging them. The check of `file.error()` after `readAll` is about reading, while the NUL check and the `catch` are about decoding. I would separate the reading into a function that returns either the whole content or nothing. I considered moving the decoding out as well, but what remains is short, and the NUL check belongs right beside the parser whose behaviour it compensates for.

With the bytes in hand, I make one `std::string_view` and give it to both `holdsNULByte` and `nlohmann::json::parse`, so the check and the parser plainly see the same range. I keep that parse call rather than switching to `parseJson`, because `parseJson` also limits nesting depth, and that could refuse a document that is accepted today. An empty file still reaches the parser, which throws, and the result is still no data. A complete value followed by a NUL byte and more text is still refused before parsing.

Nothing changes for the program around this code. The widget host calls `placeholder`, `snapshot(true)` and `timeline` and takes the locale from `widgetLocale`, and all of these keep their signatures. The helpers are local to this source file. The header needs no new declaration, and I only include `QByteArray` and the standard headers for `std::size_t` and `std::string_view`, which the code now names directly.

The tests should pin results, not the helpers. For the provider, that means a preview snapshot equal to the sample but not marked as a placeholder, a snapshot without data when there is no file, and a timeline whose policy equals `reloadPolicy` applied to its own entry's data and date. For the texts, a useful sequence asks for a Simplified Chinese text first and then for the same text in `en`, `de` and `zh_TW`, expecting the key each time, because that fails if the early return ever ends up behind the catalogue.

@@ -8,10 +8,13 @@
  */
 #include "TolvikWidgets/Views/WidgetDataProvider.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -32,10 +35,31 @@
 // The sample's usage was read three minutes before it was built.
 constexpr double sampleAge = 180;
 
-// The script is compared as well as the language, so zh_TW, written in Traditional Han, counts as
-// not simplified and gets English.
-bool isSimplifiedChinese(const QLocale& locale) {
-    return locale.language() == QLocale::Chinese && locale.script() == QLocale::SimplifiedHanScript;
+// The language the texts are shown in for `locale`. Simplified Chinese is the one language with a
+// catalogue; any other gets English. The script is compared as well as the language, so zh_TW,
+// written in Traditional Han, gets English too.
+AppLanguage textLanguage(const QLocale& locale) {
+    const bool simplifiedChinese =
+        locale.language() == QLocale::Chinese && locale.script() == QLocale::SimplifiedHanScript;
+    return simplifiedChinese ? AppLanguage::simplifiedChinese : AppLanguage::english;
+}
+
+// The path of the shared file `name`, whether or not the file exists; none without a container.
+std::optional<QString> containerFile(const char* name) {
+    const auto container = appGroupContainer(appGroupIdentifier());
+    if (!container) return std::nullopt;
+    return *container + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// The bytes of the file at `path`; none when it does not open or cannot be read to its end.
+std::optional<QByteArray> readWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // readAll reports a failure only through error(), so without this check a partly read file
+    // would pass for a whole one.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 // The figures spread over the levels: 61%, 82%, 42%, 104% (5,200,000 of 5,000,000) and 12% of
@@ -63,42 +87,50 @@
     return WidgetData{std::move(account), 2, UsageService::allCases()};
 }
 
+// The start of every provider call: the guard may restart a replaced program before anything else
+// happens, then the clock is read. The call uses the returned moment throughout.
+Date beginCall(const std::function<Date()>& clock) {
+    quitIfAppReplaced();
+    return clock();
+}
+
+// The sample as drawn at `now`; never touches the file.
+WidgetDataEntry sampleEntry(Date now, bool isPlaceholder) {
+    return {now, sampleWidgetData(now), isPlaceholder};
+}
+
+// The data file as read now, drawn at `now`; without data when the file gives none.
+WidgetDataEntry fileEntry(Date now) {
+    return {now, loadWidgetData(), false};
+}
+
 }  // namespace
 
 std::optional<QString> widgetDataFileURL() {
-    auto container = appGroupContainer(appGroupIdentifier());
-    if (!container) return std::nullopt;
-    return *container + QLatin1Char('/') + QString::fromLatin1(app_group::widgetDataFileName);
+    return containerFile(app_group::widgetDataFileName);
 }
 
 std::optional<WidgetData> loadWidgetData() {
-    auto path = widgetDataFileURL();
+    const auto path = widgetDataFileURL();
     if (!path) return std::nullopt;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // readAll reports a failure only through error(), so without this check a partly read file
-    // would go on to the parser.
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    const auto bytes = readWholeFile(*path);
+    if (!bytes) return std::nullopt;
+    const std::string_view text(bytes->constData(), static_cast<std::size_t>(bytes->size()));
     // The JSON parser takes a NUL byte as the end of input; a complete value followed by NUL and
     // more bytes would otherwise be accepted.
-    if (holdsNULByte(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
-        return std::nullopt;
+    if (holdsNULByte(text)) return std::nullopt;
     // Malformed JSON throws in parse, a missing or mistyped field in get; both end as no data.
     try {
-        return nlohmann::json::parse(bytes.constBegin(), bytes.constEnd()).get<WidgetData>();
+        return nlohmann::json::parse(text.begin(), text.end()).get<WidgetData>();
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
 std::optional<QString> sharedLanguage() {
-    auto container = appGroupContainer(appGroupIdentifier());
-    if (!container) return std::nullopt;
-    const QString path =
-        *container + QLatin1Char('/') + QString::fromLatin1(app_group::sharedDefaultsFileName);
-    if (!QFileInfo::exists(path)) return std::nullopt;
-    QSettings defaults(path, QSettings::IniFormat);
+    const auto path = containerFile(app_group::sharedDefaultsFileName);
+    if (!path || !QFileInfo::exists(*path)) return std::nullopt;
+    QSettings defaults(*path, QSettings::IniFormat);
     const QVariant value = defaults.value(QString::fromLatin1(app_group::languageKey));
     // A missing key gives an invalid variant, and an unquoted comma in an INI value gives a string
     // list; neither counts as a language.
@@ -113,21 +145,18 @@
     const auto language = sharedLanguage();
     // A name Qt does not know becomes the C locale, which leads to English below.
     const QLocale texts = language ? QLocale(*language) : system;
-    return applicationLocale(
-        isSimplifiedChinese(texts) ? AppLanguage::simplifiedChinese : AppLanguage::english, system);
+    return applicationLocale(textLanguage(texts), system);
 }
 
 QString localizedText(const LocalizedStringResource& resource, const QLocale& locale) {
-    const QString key = QString::fromStdString(resource.key);
+    const AppLanguage language = textLanguage(locale);
     // Returning before the catalogue is touched keeps English right even after an earlier call
     // switched the process to Chinese.
-    if (locale.language() == QLocale::English) return key;
-    // Simplified Chinese is the one other language with a catalogue.
-    if (!isSimplifiedChinese(locale)) return key;
+    if (language == AppLanguage::english) return QString::fromStdString(resource.key);
     // The catalogue follows the language applied to the process; the shared
     // language changes only when the application is started anew, so this
     // re-applies rarely.
-    if (currentLanguage() != AppLanguage::simplifiedChinese) applyLanguage(AppLanguage::simplifiedChinese);
+    if (currentLanguage() != language) applyLanguage(language);
     return QString::fromStdString(tr(resource.key.c_str()));
 }
 
@@ -139,24 +168,19 @@
 WidgetDataProvider::WidgetDataProvider(std::function<Date()> clock) : clock_(std::move(clock)) {}
 
 WidgetDataEntry WidgetDataProvider::placeholder() const {
-    quitIfAppReplaced();
-    const Date now = clock_();
-    return {now, sampleWidgetData(now), true};
+    return sampleEntry(beginCall(clock_), true);
 }
 
 WidgetDataEntry WidgetDataProvider::snapshot(bool isPreview) const {
-    quitIfAppReplaced();
-    const Date now = clock_();
-    return {now, isPreview ? std::optional<WidgetData>(sampleWidgetData(now)) : loadWidgetData(), false};
+    const Date now = beginCall(clock_);
+    return isPreview ? sampleEntry(now, false) : fileEntry(now);
 }
 
 WidgetTimeline WidgetDataProvider::timeline() const {
-    quitIfAppReplaced();
-    const Date now = clock_();
-    auto data = loadWidgetData();
-    // Must come before the entry is built, which moves the data away.
-    auto policy = reloadPolicy(data, now);
-    return {{now, std::move(data), false}, policy};
+    WidgetDataEntry entry = fileEntry(beginCall(clock_));
+    // Planned from the entry itself, so the policy always belongs to what is drawn.
+    const ReloadPolicy policy = reloadPolicy(entry.data, entry.date);
+    return {std::move(entry), policy};
 }
 
 ReloadPolicy WidgetDataProvider::reloadPolicy(const std::optional<WidgetData>& data, Date now) {
